When the window closes while an update is being downloaded, the update worker takes no notice. It keeps receiving the file, keeps writing status and progress to the closing window, and can still start the installation if no scan is running. Once the worker has been told to end, it should request nothing more, give up a transfer when its next data arrives, and remove what this check has stored. It should also leave the status texts and the progress bar alone and not start an installation. Runs that are not told to end must behave as they do today.

TThread has a cooperative stop. Terminate sets a flag, and Execute decides when it looks at Terminated. In the update worker the downloads do not look at it. DownloadFile sets up its receiver and its request without asking, and neither OnHead nor OnData checks the flag before doing its work. A request to end that arrives during a transfer therefore has no effect on that transfer.

This matters because the update's files can be large. Each download may run for 60 seconds by default, and a file of the update gets one more second for every 32 KiB of its size. For 100 MiB that is 3200 seconds on top of the 60. If the front end waits for the worker on closing, which I infer but have not checked, the program could linger that long. If it does not wait, the worker probably still sends window calls to a main thread that is shutting down.

The receiver is the natural place to stop a transfer, because HttpGet ends it when a callback answers false. I check Terminated first in OnHead, before a local file is created, and first in OnData, before the piece is written. DownloadFile also asks on entry, so a worker already told to end sends no request at all. That entry check lets me leave the sequence of version text, list, signature and files alone, since each later step that needs a download fails at once.

I return the existing doFailed outcome on entry instead of inventing a new one. Its description already includes a transfer that was stopped, and the contract of DownloadFile is that anything but doComplete leaves no file behind. A separate outcome would need a change to the class's interface and more cases in the callers, yet they would all end in the same cleanup.

The drawback of doFailed is that the ending paths would then report a missing connection or an update that could not be verified. Neither is true when the user has closed the window. I could guard each ending path, but progress is also shown while files are being fetched, so guards there would miss some of the calls. ShowStatus, ShowRecoveryStatus and ShowProgress share the same shape, a Synchronize around a ScanRunning check, so one common helper can hold the rule for all three.

That helper, ShowInWindow, looks at the flag twice. The first look is on the worker's side and avoids handing work to a main thread that may be busy closing. The second is inside the synchronized call, because the request may come after the first look and before the call runs. When the flag is clear, ScanRunning is asked once per call as it is now, and the same window method runs with the same argument.

The first look narrows the gap but cannot close it: a request can still arrive just after it, and then Synchronize waits for the main thread as it does today. The second look at least ensures that a call arriving late changes nothing in the window. Closing the gap completely would be a matter for the dispatcher, not for this worker.

InstallWhenNoScanRuns needs its own check. Today its first question is whether a scan is running, and if none is, it goes straight on to StartInstallation. I ask Terminated at the top of the loop and remove the scratch files when it is set. I ask again inside the synchronized step, where an early return leaves scanning at its initial true. The worker then reaches the pause, which ends the wait for a worker told to end. The second check belongs in the same step as the start of the installation, so a request made on the main thread cannot fall between the two.

One could argue for installing anyway, since the files are proved and the program is ending. But the same loop already treats a close during a scan as a reason to leave nothing behind, and I want the result not to depend on whether a scan happened to be running. The next start of the program can check again. In FetchEntry I also skip the proof of a completed file once the worker is told to end, because hashing a large file whose fate is already decided only delays the close.

Take a file of 8,192,000 bytes that arrives in 2000 full pieces of 4096 bytes, with Terminate called after piece 500. Under the present lines OnData goes on to WriteBuffer for the other 1500 pieces. Under the new lines piece 501 gets false, is not written, and the transfer ends. Or take Terminate called just after the last file has been proved, with no scan running. Today StartInstallation runs, while with the check at the top of the loop RemoveScratchFiles runs and the function returns.

There is a limit to this approach. The callbacks run when something arrives, so a silent connection is not interrupted by the flag and still ends through its stall timeout or its deadline. Stopping sooner would need a cancellation hook in the HTTP client, which is a separate piece of work. Two comments also need care: the one in Execute's handler and the one above EndWithoutUpdate both promise a message, and that promise now has an exception when the window is closing.

A test should use a server that sends part of a body, call Terminate, and then send more. It should expect the partial file to be gone and no window calls after the request. Another should call Terminate before DownloadFile and expect doFailed with no request reaching the server. A third should make the request after the last file is fetched and expect that neither a script nor ".up" files remain and that TerminateApp is not called. The existing cases for runs without a request to end should pass as they are, because each new check is skipped while Terminated is false.

@@ -59,6 +59,18 @@
 
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
 
+// Runs show on the main thread, unless a scan owns the window or the worker
+// has been told to end: then the window is closing, and there is nobody left
+// to tell. The request to end is looked at on both sides: here, so as not to
+// wait for a main thread that is busy closing, and there, because it may have
+// come while the call was on its way.
+void ShowInWindow(const TThread& worker, IUpdateWindow& window, const std::function<void()>& show) {
+    if (worker.Terminated()) return;
+    TThread::Synchronize([&] {
+        if (!worker.Terminated() && !window.ScanRunning()) show();
+    });
+}
+
 }  // namespace
 
 TUpdaterThread::TUpdaterThread(bool createSuspended, IUpdateWindow& window)
@@ -72,7 +84,8 @@
         CheckForUpdate();
     } catch (const Exception&) {
         // The program's folder cannot take the update's files: say so rather
-        // than end the program or stop without a word.
+        // than end the program or stop without a word. Only a window that is
+        // closing is told nothing.
         AbandonPath();
     }
 }
@@ -136,6 +149,9 @@
     // A byte past the listed size already disproves the file: no need for the rest.
     if (DownloadFile(entry.RemoteFile, path, entry.Size, DeadlineFor(entry.Size)) != TDownloadOutcome::doComplete)
         return false;
+    // Hashing a large file takes a while; a closing window need not wait for
+    // the proof of a file that will not be installed.
+    if (Terminated()) return false;
     return FileMatches(path, entry.Size, entry.Sha256);
 }
 
@@ -151,9 +167,14 @@
 // between them.
 void TUpdaterThread::InstallWhenNoScanRuns(const std::vector<TUpdateEntry>& entries) {
     for (;;) {
+        // Told to end since the last file came in: install nothing.
+        if (Terminated()) return RemoveScratchFiles();
         bool scanning = true;
         bool started = false;
         Synchronize([&] {
+            // Asked again in the step that would start the installation. The
+            // answer stays "scanning", and the pause below ends the wait.
+            if (Terminated()) return;
             scanning = window_.ScanRunning();
             if (scanning) return;
             try {
@@ -225,7 +246,8 @@
 
 void TUpdaterThread::NoUpdatePath() { EndWithoutUpdate(kNoUpdateText); }
 
-// Nothing to install: nothing of the check stays behind, and the status says why.
+// Nothing to install: nothing of the check stays behind, and the status says
+// why, unless the window is closing.
 void TUpdaterThread::EndWithoutUpdate(const std::string& reason) {
     RemoveScratchFiles();
     ShowStatus("Update completed");
@@ -261,6 +283,10 @@
 
 TDownloadOutcome TUpdaterThread::DownloadFile(const std::string& address, const std::string& localPath,
                                               uint64_t maxBytes, long deadlineSeconds) {
+    // A worker told to end asks the server for nothing more, and stops a
+    // transfer under way as soon as the next part of the answer comes in.
+    if (Terminated()) return TDownloadOutcome::doFailed;
+
     std::unique_ptr<TFileStream> file;
     std::exception_ptr fileError;
     bool created = false;
@@ -268,6 +294,7 @@
 
     THttpReceiver receiver;
     receiver.OnHead = [&](const THttpAnswerHead& head) {
+        if (Terminated()) return false;
         // Only a successful answer with a length within the bound counts; an
         // error page is not stored.
         if (!IsSuccess(head.Status) || head.ContentLength <= 0 || static_cast<uint64_t>(head.ContentLength) > maxBytes)
@@ -286,6 +313,7 @@
         return true;
     };
     receiver.OnData = [&](const uint8_t* data, size_t count) {
+        if (Terminated()) return false;
         try {
             file->WriteBuffer(data, count);
         } catch (...) {
@@ -323,23 +351,17 @@
 }
 
 void TUpdaterThread::ShowStatus(const std::string& text) {
-    Synchronize([this, &text] {
-        if (!window_.ScanRunning()) window_.UpdateStatus(text);
-    });
+    ShowInWindow(*this, window_, [this, &text] { window_.UpdateStatus(text); });
 }
 
 void TUpdaterThread::ShowRecoveryStatus(const std::string& text) {
-    Synchronize([this, &text] {
-        if (!window_.ScanRunning()) window_.UpdateRecoveryStatus(text);
-    });
+    ShowInWindow(*this, window_, [this, &text] { window_.UpdateRecoveryStatus(text); });
 }
 
 void TUpdaterThread::ShowProgress() {
     // Ties go to the even neighbour, the default rounding mode.
     const int position = static_cast<int>(std::nearbyint(Progress));
-    Synchronize([this, position] {
-        if (!window_.ScanRunning()) window_.SetUpdateProgress(position);
-    });
+    ShowInWindow(*this, window_, [this, position] { window_.SetUpdateProgress(position); });
 }
 
 }  // namespace orvella
